When an old database is upgraded, a listed file whose size cannot be read, for example because access to the files folder is denied, is recorded as if its bytes were already removed. The upgrade still succeeds, and the size stays missing because later starts do not measure again. Such an error should make the upgrade fail, leave the database as it was, and give a message that names the file and the cause. Files that are really gone should still get no size. A database error while sizes are being filled in should also reach the message intact.

The flaw is in how `sizeOnDisk` answers. It returns `std::nullopt` in three different situations: the name does not exist, the name is not a regular file, or the file system reports an error. The `std::error_code` that could tell them apart is a local variable, so it is lost on return. `fillSizes` then treats every empty answer alike: it skips the row with the remark that the bytes are gone already, and the new column stays NULL for that row.

That would be a small inaccuracy if the sizes were measured again later, but they are not. The opening comment says that the presence of the column alone tells the next start that nothing is left to do, and `upgrade` returns true at once when `hasBytesColumn` finds it. A passing problem during one start, such as a wrong permission on the folder or a read error on a network mount, therefore becomes a permanent NULL. The header defines NULL as the value for a file whose bytes have been removed, so the record then says something false about a file that may still be intact.

Suppose the table lists the url `a1b2`, the file holds 2048 bytes, and the process has no search permission on the files folder. Today `symlink_status` sets `code` to a permission error, `sizeOnDisk` returns `std::nullopt`, the loop continues, COMMIT succeeds and `upgrade` returns true with `bytes` NULL. With the change, `fillSizes` returns false, the ROLLBACK removes the column again, and on a POSIX system the message reads roughly "cannot upgrade the records: cannot read the size of a1b2: Permission denied". Once the permission is corrected, the next start finds no column, runs the upgrade again and stores 2048.

The cases that are legitimately empty must stay empty. It is not enough to test `code` first, because an implementation may set it for a missing path as well as return a status of type `not_found`. I therefore look at `status.type()` before `code`, and clear `code` when the path is not found. A url `c3d4` with no file behind it thus gives `std::nullopt` with a clear code, and its row keeps NULL exactly as it does now. A directory or a symbolic link is reported without an error and is not a regular file, so it also keeps NULL.

There is a narrow window between `symlink_status` and `file_size` in which a file can be deleted. Today the resulting error gives NULL, which is the right value, since the bytes really are gone. I keep that by treating `std::errc::no_such_file_or_directory` from `file_size` as an absent file and clearing the code. Any other error from `file_size` stays in `code` and stops the upgrade.

I pass the `std::error_code` out through a reference parameter and keep the `std::optional` return value. This is the convention of the `std::filesystem` functions that `sizeOnDisk` already calls, and it leaves the absent case and the error case distinct without a new type. Another way would be to commit the column anyway and measure the NULL rows again at every start. That would give up the rule that the column's presence is enough, and it would add disk work to each start for files that were removed long ago. Failing fits the existing contract better, because the header already promises false with a message and an unchanged database.

The failure also needs a truthful message. `upgrade` currently takes its text from `sqlite3_errmsg(db)`, but a file system error never passes through SQLite, so that call would describe some unrelated or successful operation. `fillSizes` therefore has to hand back its own reason. `upgrade` uses that reason when there is one and asks the connection otherwise, so the texts for a failing BEGIN, ALTER or COMMIT remain what they are.

The same route cures a related weakness in the SQL failures inside `fillSizes`. If the UPDATE fails, `set` and then `find` are finalized as the function returns, and only afterwards does `upgrade` read the message. `find` has finished successfully by then, so finalizing it probably resets the connection's error, and the caller would be told "not an error". I read `sqlite3_errmsg` in a small lambda at each failing return, which runs before the local statements are destroyed.

The cost is that one unreadable file now holds up the whole upgrade. `BackendRecordStore.cpp` checks the result of `upgrade` and passes its own message pointer, so the store probably refuses to open in that case. I accept this, because a refusal that names the file can be repaired, whereas a wrong NULL is silent and final. An empty url, or one with a separator in it, is still skipped before the disk is consulted, so such rows cannot cause the new failure.

A test should list one present file and one absent file and expect the size and NULL. A second test should provoke an error other than absence and expect false, no `bytes` column, and a message that contains the url. Removing search permission from the folder does this on POSIX, though not when the tests run as root. A url longer than the file system's name limit probably works there too. That second test should then remove the cause, call `upgrade` again and expect the sizes to be filled in, since the retry is the point of failing.

@@ -2,8 +2,10 @@
  * Adds a bytes column to the files table of an SQLite database and fills it with sizes read from
  * the files folder. upgrade looks for the column first and returns at once when it is there;
  * otherwise it adds the column and has fillSizes measure each listed file, all between one BEGIN
- * and COMMIT. The column is therefore never committed without its sizes, and its presence alone
- * tells the next start that nothing is left to do.
+ * and COMMIT. A listed name that is no regular file in the folder gets no size, but an error in
+ * measuring one stops the upgrade, and the column is rolled back with it. The column is therefore
+ * never committed without its sizes, and its presence alone tells the next start that nothing is
+ * left to do.
  */
 #include "backend-server/BackendStoreUpgrade.h"
 
@@ -33,44 +35,66 @@
     return columns && sqlite3_step(columns.get()) == SQLITE_ROW;
 }
 
-// The size of a regular file in the folder; nullopt when there is none.
-std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
-    std::error_code code;
+// The size of a regular file in the folder. nullopt with a clear code means that there is none;
+// nullopt with the code set means that an error kept the size from being read.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path, std::error_code& code) {
     // symlink_status does not follow links, so a symbolic link is not a regular file here and gets
     // no size.
     const auto status = std::filesystem::symlink_status(path, code);
+    // The code may be set for a missing path too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        code.clear();
+        return std::nullopt;
+    }
     if (code || !std::filesystem::is_regular_file(status)) return std::nullopt;
     const auto size = std::filesystem::file_size(path, code);
-    if (code) return std::nullopt;
+    if (code) {
+        // Removed since the status was read: absent, not an error.
+        if (code == std::errc::no_such_file_or_directory) code.clear();
+        return std::nullopt;
+    }
     return size;
 }
 
-bool fillSizes(sqlite3* db, const std::filesystem::path& filesFolder) {
+// False with the reason when a statement fails or a file cannot be measured.
+bool fillSizes(sqlite3* db, const std::filesystem::path& filesFolder, std::string& reason) {
+    // The error text is read here, before the statements below are finalized on return, which can
+    // replace the connection's last message.
+    const auto statementFailed = [&] {
+        reason = sqlite3_errmsg(db);
+        return false;
+    };
     // The urls are collected first so that the SELECT has run to its end before the UPDATE changes
     // the table it reads.
     std::vector<std::string> urls;
     auto find = prepare(db, "SELECT url FROM files");
-    if (!find) return false;
+    if (!find) return statementFailed();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(find.get())) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(find.get(), 0);
         if (text) urls.emplace_back(reinterpret_cast<const char*>(text));
     }
     // The loop also ends on an error; only SQLITE_DONE shows that every row was read.
-    if (step != SQLITE_DONE) return false;
+    if (step != SQLITE_DONE) return statementFailed();
     auto set = prepare(db, "UPDATE files SET bytes = ?1 WHERE url = ?2");
-    if (!set) return false;
+    if (!set) return statementFailed();
     for (const auto& url : urls) {
         // Urls are the store's own random names; anything else is not looked up on disk.
         if (url.empty() || url.find_first_of("/\\") != std::string::npos || url == "." || url == "..") continue;
-        const auto size = sizeOnDisk(filesFolder / url);
+        std::error_code code;
+        const auto size = sizeOnDisk(filesFolder / url, code);
+        // A NULL is final once the column is committed, so it must not stand for an unread size.
+        if (code) {
+            reason = "cannot read the size of " + url + ": " + code.message();
+            return false;
+        }
         if (!size) continue;  // the bytes are gone already: NULL
         // A statement that has been stepped must be reset before it takes new bindings; both
         // parameters are then bound afresh for this url.
         sqlite3_reset(set.get());
         sqlite3_bind_int64(set.get(), 1, static_cast<sqlite3_int64>(*size));
         sqlite3_bind_text(set.get(), 2, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(set.get()) != SQLITE_DONE) return false;
+        if (sqlite3_step(set.get()) != SQLITE_DONE) return statementFailed();
     }
     return true;
 }
@@ -79,16 +103,19 @@
 
 bool BackendStoreUpgrade::upgrade(sqlite3* db, const std::filesystem::path& filesFolder, std::string* message) {
     if (hasBytesColumn(db)) return true;
+    std::string reason;
     // BEGIN IMMEDIATE takes the write lock before anything is changed, and the chain stops at the
     // first step that fails.
     const bool done = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
                       sqlite3_exec(db, "ALTER TABLE files ADD COLUMN bytes INTEGER", nullptr, nullptr, nullptr) ==
                           SQLITE_OK &&
-                      fillSizes(db, filesFolder) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                      fillSizes(db, filesFolder, reason) &&
+                      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!done) {
-        // The error text is read before the ROLLBACK, which would replace the connection's last
-        // message with its own result.
-        if (message) *message = std::string("cannot upgrade the records: ") + sqlite3_errmsg(db);
+        // fillSizes gives its own reason. For the other steps the error text is read before the
+        // ROLLBACK, which would replace the connection's last message with its own result.
+        if (reason.empty()) reason = sqlite3_errmsg(db);
+        if (message) *message = "cannot upgrade the records: " + reason;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return done;
